The transaction workshop benchmark takes a number of runs, but it prints only one line per run, so whoever repeats a measurement has to work out the spread by hand. The workshop and main window lines also give processor time alone, which does not show whether a run kept the clock's pace. Please add each run's real-clock length to those lines. After two or more runs of any mode, including the fastest one, print the least, median and greatest processor time and length. The existing wording should stay, with the length added at the end.

The benchmark accepts a mode and a number of runs, and the only use it makes of the second argument is to repeat a measurement. In the workshop and main window modes, the loop in main calls WorkshopRunCpu or MainRunCpu, prints one line and forgets the value. In the fastest mode the loop calls FastestRun, which prints its own line and returns void. Nothing is kept from one iteration to the next, so the program cannot say anything about the runs taken together.

That matters because a single figure of processor time is noisy. Other processes disturb the caches and the processor's frequency changes, so a person asks for several runs precisely to see past that. Today they receive a column of numbers and must sort it themselves before they can compare the workshop with the main window, which is the comparison the header comment describes.

The second gap is in what a run reports. FastestRun already starts a QElapsedTimer and prints both the real length and the processor time. The other two functions read CpuMs before and after the run and return only the difference. If a loaded machine makes the timer fire late, the same 781 samples are drawn over a longer time, and the processor time then belongs to a slower animation. Without the length beside it, that situation looks exactly like a normal run.

Both needs point to the same small value: a pair made of processor time and real length, in milliseconds. I call it Cost, and I let all three run functions return it. Returning only a double and adding a second timer in main would not work well, because main would then time the opening of the window and the Settle(300) call as well, neither of which belongs to the run.

The measurement itself goes into a small class, CostMeter, which reads the processor time and starts the real clock when it is constructed, and reports both through SoFar. The three functions currently repeat the subtraction of CpuMs, and one of them also handles a QElapsedTimer. With one class they all begin and end the two measurements at the same points. I construct it exactly where each function reads CpuMs today, after the settling and just before PlayText or Button5Click, so the processor time covers the same work as before.

The place where the measurement ends needs the same care. WorkshopRunCpu takes its difference before StopRun, and MainRunCpu takes it before detaching the settings and about windows. I keep SoFar in those positions, so the clean-up stays out of both figures. In FastestRun I read the cost into a variable before printing. At present the difference and the elapsed time are computed as arguments of printf, and a stored value is needed anyway because the function now returns it.

For the summary I choose the least, the median and the greatest value. The least is the best estimate of the undisturbed cost, the median is what a typical run costs, and the greatest shows whether something went wrong. A mean would be pulled up by one disturbed run without saying so, and a standard deviation says little about three or five values. With an even number of runs, the median is the mean of the two middle values.

Take an example with invented figures: four workshop runs that cost 812.0, 790.0, 1204.0 and 798.0 ms of processor time. The present code prints four lines, each with one of those numbers, and goes straight on to the measurement at rest. The new code prints the four lines and then a summary whose processor time reads least 790.0 ms, median 805.0 ms, greatest 1204.0 ms, since 798.0 and 812.0 are the middle pair. The mean would be 901.0 ms, a figure that none of the runs comes close to.

The length works the same way. The header comment gives 10 ms a sample, so 781 samples should take about 7810 ms. Suppose one run takes 7830 ms and another 9400 ms, with similar processor times. Today the two lines are indistinguishable. With the new code the first ends in "in 7830 ms" and the second in "in 9400 ms", and the summary's greatest length shows that one run did not keep the pace.

The length has a limit that I accept. RunUntil looks at its condition every 20 ms, so a run is noticed as finished up to about that long after it really ends. On nearly eight seconds this is negligible, and it is the same for the workshop and the main window. On the fastest run it weighs more, but that mode already measures its length through the same polling, so its meaning does not change.

The number of runs comes from atoi, so it can be one, zero or negative. One run is its own summary, and repeating its value three times would only add noise, so PrintSummary returns when it holds fewer than two costs. The same test covers an empty vector, which matters because PrintSpread reads the front and the back of its values. I also avoid reserving space from the argument, since a negative number would become a huge size.

Somebody may well read this output with a script, so I keep the existing wording. The workshop and main window lines keep their text up to "samples" and gain the length after it. The fastest line keeps its format unchanged, including the whole number of milliseconds for the length, which I obtain by truncating the measured value. The summary comes on lines of its own after the runs, and for the workshop it is printed before the measurement at rest.

I leave the two opening times and the measurement at rest alone. The first opening can only happen once in a process, so it has no spread to report, and the figure at rest is only expected to be about nothing. The comment at the top of the file does need to say what each run gives and when the summary appears, because it is the only usage text. The new code also needs the algorithm and vector headers for the sort and the stored costs.

A benchmark on the real clock has no fixed result to assert, so the checks worth making concern the shape of the output. One run in each mode should print no summary, and zero runs should print neither run lines nor a summary. Two runs should give a median halfway between the least and the greatest, up to the rounding to one decimal, and three should give the middle value exactly as one of the run lines shows it for processor time. In every case the least must not exceed the median, nor the median the greatest.

@@ -9,6 +9,9 @@
 //            paint, the first time and again after it was closed;
 //   fastest  32 bytes at the animation's fastest: the run's
 //            length on the real clock and its processor time.
+// Each run gives its processor time and its length on the real clock: the processor times of
+// two runs compare only if both kept the clock's pace. Two runs or more are followed by the
+// least, the median and the greatest of both figures.
 // Usage: bench_workshop_run [workshop|main|fastest] [runs]. Prints milliseconds.
 #include "bench/ProcessTime.h"
 #include "bus/Timeline.h"
@@ -25,8 +28,10 @@
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,53 @@
     QElapsedTimer settle;
     settle.start();
     RunUntil([&] { return settle.elapsed() > ms; });
+}
+
+// What a run took, in milliseconds: processor time, and length on the real clock.
+struct Cost {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// Measures a run's cost from the meter's construction on.
+class CostMeter {
+public:
+    CostMeter() : cpu_(CpuMs()) { wall_.start(); }
+    Cost SoFar() const {
+        const double cpu = CpuMs() - cpu_;
+        return {cpu, wall_.nsecsElapsed() / 1e6};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_;
+};
+
+// One figure over several runs (one at least): its least, median and greatest values.
+void PrintSpread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: least %.1f ms, median %.1f ms, greatest %.1f ms\n", figure, values.front(),
+                median, values.back());
+}
+
+// The runs taken together; a single run is its own summary.
+void PrintSummary(const char* name, const std::vector<Cost>& costs) {
+    if (costs.size() < 2) {
+        return;
+    }
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Cost& cost : costs) {
+        cpu.push_back(cost.Cpu);
+        wall.push_back(cost.Wall);
+    }
+    std::printf("%s, %zu runs:\n", name, costs.size());
+    PrintSpread("processor time", cpu);
+    PrintSpread("length", wall);
+    std::fflush(stdout);
 }
 
 // Notes the time of the first paint the watched window receives.
@@ -59,19 +111,19 @@
     double at_ = -1;
 };
 
-double WorkshopRunCpu() {
+Cost WorkshopRunCost() {
     OpenWorkshop();
     TransactionWorkshop* window = OpenedWorkshop();
     Settle(300);
-    const double before = CpuMs();
+    const CostMeter meter;
     window->PlayText(QString::fromLatin1(RegisterRead));
     RunUntil([&] { return window->Lanes->Drawn() + 1 >= Samples; });
-    const double used = CpuMs() - before;
+    const Cost used = meter.SoFar();
     window->StopRun();
     return used;
 }
 
-double MainRunCpu() {
+Cost MainRunCost() {
     TForm1 main;
     TForm2 settings(&main);
     TAboutBox about;
@@ -81,16 +133,16 @@
     Settle(300);
     main.donnee_ecrite->setText(QStringLiteral("10110010"));
     main.adresse_ecrite->setText(QStringLiteral("1010110"));
-    const double before = CpuMs();
+    const CostMeter meter;
     main.Button5Click();
     RunUntil([&] { return !main.Timer_SCL->isActive() && main.Button1->isEnabled(); });
-    const double used = CpuMs() - before;
+    const Cost used = meter.SoFar();
     main.SetSettingsWindow(nullptr);
     main.SetAboutWindow(nullptr);
     return used;
 }
 
-void FastestRun() {
+Cost FastestRun() {
     OpenWorkshop();
     TransactionWorkshop* window = OpenedWorkshop();
     window->AnimationSpeed->setValue(window->AnimationSpeed->maximum());
@@ -99,14 +151,14 @@
     for (int i = 0; i < 31; ++i) {
         text += QStringLiteral(" 0x55");
     }
-    QElapsedTimer wall;
-    wall.start();
-    const double before = CpuMs();
+    const CostMeter meter;
     window->PlayText(text + QStringLiteral(" P"));
     RunUntil([&] { return !window->Run->Running(); });
+    const Cost used = meter.SoFar();
     std::printf("fastest run of 32 bytes (%ld samples): %lld ms, %.1f ms of processor time\n",
-                window->Lanes->Samples(), static_cast<long long>(wall.elapsed()), CpuMs() - before);
+                window->Lanes->Samples(), static_cast<long long>(used.Wall), used.Cpu);
     std::fflush(stdout);
+    return used;
 }
 
 double OpenToFirstPaint() {
@@ -128,10 +180,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     QApplication app(argc, argv);
     PrepareApplication(app);
+    std::vector<Cost> costs;
     if (fastest) {
         for (int run = 0; run < runs; ++run) {
-            FastestRun();
+            costs.push_back(FastestRun());
         }
+        PrintSummary("fastest run of 32 bytes", costs);
         return 0;
     }
     if (!main) {
@@ -140,12 +194,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("open to first paint: %.1f ms once more\n", OpenToFirstPaint());
     }
+    const char* const name = main ? "main window" : "workshop";
     for (int run = 0; run < runs; ++run) {
-        const double used = main ? MainRunCpu() : WorkshopRunCpu();
-        std::printf("%s run %d: %.1f ms of processor time for %d samples\n",
-                    main ? "main window" : "workshop", run, used, Samples);
+        const Cost used = main ? MainRunCost() : WorkshopRunCost();
+        costs.push_back(used);
+        std::printf("%s run %d: %.1f ms of processor time for %d samples, in %.0f ms\n", name, run,
+                    used.Cpu, Samples, used.Wall);
         std::fflush(stdout);
     }
+    PrintSummary(name, costs);
     if (!main) {
         // Asleep in the event loop: only what the window itself runs costs anything.
         const double before = CpuMs();
